When two node processes start for the first time with the same key path, both can find no key file and both generate a key. The file ends up holding the key stored last, while the other process keeps running under its own key and comes back under a different identity after a restart, so peers no longer recognise it. Overlapping first starts on the same path should agree on one stored key and use it. Starts that work today must keep working, even in a folder where the processes cannot coordinate, and error texts should stay the same.

`load_or_create_identity` works in two steps that nothing ties together. It calls `read_key_file(path)`, and if that yields no result it goes on to create the parent folder, call `generate_ed25519` and store the encoded key. The decision that this is a first start rests on a read that may be out of date by the time the new key is written. A second process can make the same decision in between.

The storing step does not catch this. `write_file_atomically` renames a finished temporary file into place, which prevents a torn key file but also silently replaces a file that another process has just put there. The comment above the write promises that the node does not run under an identity that a restart would lose. With two overlapping first starts, that promise does not hold for the process whose key is replaced.

Take processes A and B, both started with the key path `/srv/node/identity.key` and no file there. Under the present code both reads find nothing, A generates K1 and stores it, then B generates K2 and stores it over K1. A returns K1 and B returns K2, but the file holds K2, so A changes identity at its next start. With the new code, suppose A gets the lock first. A looks again, still finds nothing, stores K1 and returns it. B waits, looks again once A has released the lock, finds K1 and returns K1 without generating anything.

The cure is to make the second look and the write one exclusive step. I take an exclusive `flock` on the folder that holds the key, read the key file again under that lock, and generate a key only if it is still missing. The lock is on the folder because the key file does not exist yet, and because a separate lock file would leave something extra beside the key. Closing the descriptor releases the lock, and the system does the same if the process dies, so a crash leaves no stale lock behind.

One alternative is to open the final path with `O_EXCL` and write the key there directly, but then another process could read a half-written key and report it as invalid. Another is to write a temporary file and hard-link it into place, since linking fails when the name is taken. That needs its own handling for file systems without hard links and for cleaning up the temporary name. The folder lock leaves the existing write as it is.

The lock has to be taken after `create_directories`, because on a real first start the folder may not exist before that. A bare file name has no parent path, so in that case I lock `"."`, which is the folder the file goes into. The first read stays outside the lock. An ordinary start with a key already in place therefore returns without touching the lock, and so does one that finds an unusable file.

Some folders cannot be opened for reading, and some file systems may refuse `flock`. Turning that into an error would break single-node setups that start correctly today, so `FolderLock` carries on without the lock in those cases. The process still reads the file again before generating a key, and the write still reports its own failure. An interrupted `flock` call is different, because it says nothing about the folder, so I retry on `EINTR`. The lock is held only while one small file is read and perhaps one is written, so a waiting process should not wait long.

Since the file is now looked at twice, reading and decoding belong in one helper, `load_identity`, so that both looks treat a bad file alike. It returns `nullopt` when there is no file, and otherwise the keypair or the error. The messages carry over unchanged: a read failure gives the system's message, and a file that does not decode gives `invalid identity key at` followed by the path. For example, a three-byte file at `/srv/node/identity.key` gives `invalid identity key at /srv/node/identity.key` both before and after, and no new key is generated in either case.

A test can exercise this inside one process, because each call opens the folder separately and `flock` therefore excludes threads from each other as well. Several threads released together on an empty folder should all return the same public key, and a later call should load that key again. A steadier test holds the folder lock itself, starts one call in a thread, stores a known key and then releases the lock; the call must return the known key. It is also worth checking that a key path without a parent folder still creates its file.

@@ -3,6 +3,8 @@
  * load_or_create_identity settles on a path and tries to read the file there; only a missing file
  * leads on to generating a key. Any other failure, whether in reading, decoding or writing, comes
  * back as an error, so an existing file that cannot be read is not taken for a first start.
+ * Processes that start for the first time together take turns through a lock on the key's folder,
+ * so that the first one stores its key and the others load it.
  */
 #include "engine/dht/identity.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,38 @@
   return bytes;
 }
 
+// nullopt when the file does not exist; otherwise its keypair or the reason it cannot be used.
+std::optional<EngineResult<p2p::Keypair>> load_identity(const std::filesystem::path& path) {
+  auto existing = read_key_file(path);
+  if (!existing) return std::nullopt;
+  if (!*existing) return engine_error(existing->error().message());
+  auto keypair = p2p::Keypair::decode_protobuf(existing->value());
+  // The reason stays out of the text: it would only echo bytes of a secret.
+  if (!keypair) return engine_error(fmt::format("invalid identity key at {}", path.string()));
+  return std::move(keypair).value();
+}
+
+// Holds an exclusive lock on a folder for as long as it lives; closing the descriptor releases it.
+// Where the folder cannot be opened or locked, it holds nothing and the start goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal can interrupt the wait for another holder; the wait is then taken up again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::filesystem::path identity_key_path(const std::optional<std::filesystem::path>& data_dir) {
@@ -63,17 +98,16 @@
 EngineResult<p2p::Keypair> load_or_create_identity(const std::optional<std::filesystem::path>& data_dir) {
   const auto path = identity_key_path(data_dir);
 
-  if (auto existing = read_key_file(path)) {
-    if (!*existing) return engine_error(existing->error().message());
-    auto keypair = p2p::Keypair::decode_protobuf(existing->value());
-    // The reason stays out of the text: it would only echo bytes of a secret.
-    if (!keypair) return engine_error(fmt::format("invalid identity key at {}", path.string()));
-    return std::move(keypair).value();
-  }
+  if (auto existing = load_identity(path)) return std::move(*existing);
 
   // The write below reports a folder that could not be made.
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+
+  // Another process may have stored its key since the look above. The second look and the write
+  // happen under the lock, so that no key is written over one already in use.
+  const FolderLock lock(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  if (auto existing = load_identity(path)) return std::move(*existing);
 
   auto keypair = p2p::Keypair::generate_ed25519();
   const auto encoded = keypair.encode_protobuf();
